The code that hands out access keys to a window's captions is very hard to follow. `assignKeys` keeps its state in parallel arrays counted from 1, where index 0 has a special meaning, and nearly every line carries an index cast. It also searches a caption's candidate string again each time the innermost loop needs a cost. Please rewrite the assignment so that its state is readable and each caption's costs are worked out once. The keys chosen must stay exactly as they are, including which caption wins when two choices are equally good.

The function I want to rework is `assignKeys`. It takes one candidate string per caption, ordered by preference, and solves a minimum-cost assignment with the Hungarian method. The method suits the job and the results are what the comment above the function promises. What I want to fix is the way it is written, because a reader has to decode the storage before reaching the algorithm.

Today the state lives in six vectors: `u`, `v`, `rowOf` and `way` for the whole run, and `least` and `used` for each row. Their indices start at 1, while `candidates` and `AllKeys` start at 0, so `cost` is called with `row0 - 1` and `column - 1`. Index 0 does two jobs: `rowOf[0]` holds the row being placed, and a zero in `rowOf` elsewhere means that the column is free. On top of that, almost every subscript is wrapped in `std::size_t(...)`, which hides the few expressions that matter.

The second awkward point is the `cost` lambda. For a key column it runs `indexOf` on the caption's candidate string, and it is called for every unused column in every step of every search. A row that was placed early is also revisited when a later search passes through it, so the same ranks are found again and again. The amount of work is small for a window's captions, but it is needless, and it puts a string search in the middle of the numeric loop.

I replace the vectors with two small structs. A `Row` is a caption, with its costs and its potential. A `Column` is a key or a "no key" place, with its potential, the row it is given to, and the search fields `distance`, `previous` and `visited`. Links between them are pointers, so a free column has a null `row` and the first column of a path has a null `previous`. That removes index 0 and its two meanings.

Pointers into vectors are only safe if the vectors do not reallocate. I therefore size `columns` at the start and fill `rows` completely before the placing loop takes its first address. Nothing grows either vector after that, and I state this in a comment, because it is the one rule that a later change could break without noticing.

The costs become a table filled before the search. Each `Row` starts with `NoKeyCost` in every column, and the columns for `AllKeys` are then overwritten with the rank of that key in the candidate string, or with `Unusable` when the key is absent. The values are the ones that `cost` returns today. The table takes one integer per column for each caption, which is a modest price for keeping string lookups out of the inner loop.

I considered keeping the arrays and only dropping the casts, for instance by using a container with signed indices. That would shorten the lines, but the reader would still have to remember that `rowOf[0]` is not a column like the others. I also considered a simpler technique, such as a greedy pass with repairs. It would either lose the minimum total cost or need its own proof, and it could settle ties differently.

Ties are the main risk here. Take two captions with the candidate lists "OPEN" and "OPTINS". Giving O to the first and P to the second costs 0 plus 1, and the opposite choice costs 1 plus 0. Under the present lines the first caption takes O. The search for the second caption then finds P at distance 1 directly from its own row. Going through O to the first caption's row also reaches P at 1, but `reduced < least` is strict, so the earlier `way` stands and the second caption gets P.

The new lines keep that outcome because they keep both the scan order and the strict comparisons. Columns are visited in ascending order, `reduced < column.distance` decides whether `previous` changes, and `column.distance < nearest->distance` lets the first of several equal columns win. For the same two lists, P keeps a null `previous`, so it goes to the second caption while O stays with the first.

A case where a caption has to give its key up exercises the other half. With the lists "OP" and "O", the first caption takes O at cost 0. The second caption reaches O at distance 0, continues from the first caption's row, and reaches P at distance 1, well below the 1000 of a "no key" column. In the present code `way[16]` is 15 and `way[15]` is 0, so column 16 receives row 1 and column 15 receives row 2. In the new code P takes the row held by its `previous`, which is O, and O has no `previous`, so it takes `placed`. Both versions give P to the first caption and O to the second.

The potentials need care, because column 0 takes part in the update today. It is marked used at the first step, so `u` of the new row grows by `delta` in every step, and `v[0]` changes without ever entering a reduced cost. Without that column I add `delta` to `placed.potential` explicitly and then treat the visited columns as before. I read `delta` from `nearest->distance` before the loop lowers the distances, since `nearest` itself is still unvisited at that point and its distance changes in that loop.

The last loop becomes simpler too. Each `Column` carries its `key`, and the key is null for a "no key" column, so copying it into the result is correct for both sorts. The present check against `Unusable` is not needed. There are as many "no key" columns as captions, so one is always free while a row is being placed, and at 1000 it is always cheaper than an unusable key at 1,000,000. A caption without a usable key therefore ends with a null `QChar`, as it does now.

With no captions, `rows` is empty, the placing loop does not run, and the result is an empty list. I keep `long` for potentials and distances, so the arithmetic has the same range as before. The two cost constants also stay as they are, because changing the gap between a key and "no key" could alter which assignment is cheapest.

`chooseMnemonics` is probably the only route to this function. The access key code in the widgets calls it, and so do the existing text tests, so its signature and results must not move. A test should pin the tie between equally good choices, the handover where an earlier caption moves to its second letter, and a caption whose letters are all taken. Those three cover the strict comparisons, the walk back along `previous`, and the null key.

@@ -56,73 +56,95 @@
 // The keys every caption can have (letters and digits), in one fixed order.
 const QString AllKeys = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
 
+// A caption in the assignment below: what each column costs it, and its potential.
+struct Row
+{
+    std::vector<int> costs;
+    long potential = 0;
+};
+
+// A key in the assignment, or a "no key" when `key` is null: its potential and the row it is given
+// to (null while it is free), then how the search for one row's column reached it.
+struct Column
+{
+    QChar key;
+    long potential = 0;
+    Row *row = nullptr;
+    long distance = 0;
+    Column *previous = nullptr;
+    bool visited = false;
+};
+
 // Gives each caption one of its candidate keys, no key twice, so that as many captions as possible
 // get a key and, among such choices, the captions together get keys as high on their lists as they
 // can (a minimum-cost assignment, small enough here for the Hungarian method). The window's
 // captions are few, so no caption is pushed far down its list to help another.
 QList<QChar> assignKeys(const QList<QString> &candidates)
 {
-    const int rows = int(candidates.size());
-    const int keyColumns = int(AllKeys.size());
     // A column per key, then one "no key" column per caption, which costs more than any key.
-    const int columns = keyColumns + rows;
+    std::vector<Column> columns(std::size_t(AllKeys.size() + candidates.size()));
+    for (qsizetype k = 0; k < AllKeys.size(); ++k)
+        columns[std::size_t(k)].key = AllKeys[k];
     constexpr int NoKeyCost = 1000;
     constexpr int Unusable = 1'000'000;
-    const auto cost = [&](int row, int column) {
-        if (column >= keyColumns)
-            return NoKeyCost;
-        const qsizetype rank = candidates[row].indexOf(AllKeys[column]);
-        return rank < 0 ? Unusable : int(rank);
-    };
-
-    // Potentials u (rows) and v (columns), the row each column is given to, 1-based with 0 free.
-    std::vector<long> u(std::size_t(rows) + 1), v(std::size_t(columns) + 1);
-    std::vector<int> rowOf(std::size_t(columns) + 1), way(std::size_t(columns) + 1);
-    for (int row = 1; row <= rows; ++row) {
-        rowOf[0] = row;
-        int column0 = 0;
-        std::vector<long> least(std::size_t(columns) + 1, std::numeric_limits<long>::max());
-        std::vector<bool> used(std::size_t(columns) + 1, false);
+    std::vector<Row> rows;
+    for (const QString &preferred : candidates) {
+        Row row{std::vector<int>(columns.size(), NoKeyCost)};
+        for (qsizetype k = 0; k < AllKeys.size(); ++k) {
+            const qsizetype rank = preferred.indexOf(AllKeys[k]);
+            row.costs[std::size_t(k)] = rank < 0 ? Unusable : int(rank);
+        }
+        rows.push_back(row);
+    }
+
+    // Places one row after another, each along the shortest path to a free column. The pointers
+    // need both vectors to keep their size from here on.
+    for (Row &placed : rows) {
+        for (Column &column : columns) {
+            column.distance = std::numeric_limits<long>::max();
+            column.visited = false;
+        }
+        Row *row = &placed;
+        Column *reached = nullptr;
         do {
-            used[std::size_t(column0)] = true;
-            const int row0 = rowOf[std::size_t(column0)];
-            long delta = std::numeric_limits<long>::max();
-            int column1 = 0;
-            for (int column = 1; column <= columns; ++column) {
-                if (used[std::size_t(column)])
+            Column *nearest = nullptr;
+            for (std::size_t k = 0; k < columns.size(); ++k) {
+                Column &column = columns[k];
+                if (column.visited)
                     continue;
-                const long reduced = cost(row0 - 1, column - 1) - u[std::size_t(row0)] - v[std::size_t(column)];
-                if (reduced < least[std::size_t(column)]) {
-                    least[std::size_t(column)] = reduced;
-                    way[std::size_t(column)] = column0;
+                const long reduced = row->costs[k] - row->potential - column.potential;
+                if (reduced < column.distance) {
+                    column.distance = reduced;
+                    column.previous = reached;
                 }
-                if (least[std::size_t(column)] < delta) {
-                    delta = least[std::size_t(column)];
-                    column1 = column;
+                if (!nearest || column.distance < nearest->distance)
+                    nearest = &column;
+            }
+            const long delta = nearest->distance;
+            placed.potential += delta;
+            for (Column &column : columns) {
+                if (column.visited) {
+                    column.row->potential += delta;
+                    column.potential -= delta;
+                } else {
+                    column.distance -= delta;
                 }
             }
-            for (int column = 0; column <= columns; ++column) {
-                if (used[std::size_t(column)]) {
-                    u[std::size_t(rowOf[std::size_t(column)])] += delta;
-                    v[std::size_t(column)] -= delta;
-                } else {
-                    least[std::size_t(column)] -= delta;
-                }
-            }
-            column0 = column1;
-        } while (rowOf[std::size_t(column0)] != 0);
+            nearest->visited = true;
+            reached = nearest;
+            row = reached->row;
+        } while (row);
+        // Each column on the path takes the row of the one before it, the first one the new row.
         do {
-            const int column1 = way[std::size_t(column0)];
-            rowOf[std::size_t(column0)] = rowOf[std::size_t(column1)];
-            column0 = column1;
-        } while (column0 != 0);
-    }
-
-    QList<QChar> keys(rows);
-    for (int column = 1; column <= keyColumns; ++column) {
-        const int row = rowOf[std::size_t(column)];
-        if (row != 0 && cost(row - 1, column - 1) < Unusable)
-            keys[row - 1] = AllKeys[column - 1];
+            reached->row = reached->previous ? reached->previous->row : &placed;
+            reached = reached->previous;
+        } while (reached);
+    }
+
+    QList<QChar> keys(candidates.size());
+    for (const Column &column : columns) {
+        if (column.row)
+            keys[column.row - rows.data()] = column.key;
     }
     return keys;
 }
